Several tests in the animation event suite take the text of a clip event apart by hand, repeating the 36-character length of the id wherever they need the id or what follows it. A reader has to work out each time which half is meant, and a change to the text's layout would have to be repeated across the tests. Express that layout once and let the tests say which half they mean, keeping the present checks as strict as they are. The test with two components on one animator should also confirm that their event texts differ only in the id.

The text of an animation event is a 36-character id followed by a semicolon and either an output name or a sound index. These tests know that layout only as the bare number 36. The first test uses it three times, in the size check, in `substr(0, 36)` for the id and in `substr(36)` for the rest. The test with two components cuts out an id the same way to build a text ending in `;Missing`, and the sound test does it twice more, once to read `;1` and once to build a text ending in `;x`. The calls differ by a single argument, so it is easy to misread which half is being taken.

The operations behind these expressions are few: take the id of a clip event, take what follows the id, and hand the helper a text that carries a genuine id with a different ending. I give the fixture one small function for each, `EventId`, `EventTail` and `SendToOwner`, together with a constant `ID_LENGTH` for the 36. All three take the index of the event in `clip.Events()`, because that is how the tests already pick their events.

I consider splitting at the semicolon instead of at a fixed length, and decide against it. The first test checks the length of the text deliberately, and a split at the separator would accept an id of any length. Cutting at `ID_LENGTH` keeps the semicolon in the tail, so the comparisons with `;Hit` and `;1` stay as strict as now: a missing or misplaced semicolon still fails them. For the same reason `SendToOwner` does not add a semicolon itself. The caller writes `;Missing` or `;x` in full, and the malformed text can be read where it is sent.

Take an event whose text is `1b4e28ba-2fa1-41d2-883f-0016d3cca427;Hit`, which has 40 characters. Today `substr(0, 36)` yields the id up to `a427` and `substr(36)` yields `;Hit`. With the new functions `EventId(0)` and `EventTail(0)` yield the same two strings, and the size check compares 40 with `ID_LENGTH + 4u`, which is still 40. In the sound test, `SendToOwner(0, ";x")` passes the helper the id of event 0 followed by `;x`, exactly the string that the test concatenates now, so the expected message about the clip index does not change.

Once the halves have names, the test with two components can state something that it now only implies. It sees `early.Hit.In` in one frame and `late.Hit.In` in the next, so the events are told apart, but it never looks at what tells them apart. I add a check that the two ids differ and that the two tails are equal. This has to hold with the program as it stands: both outputs are called `Hit`, so both tails are `;Hit`, and if the ids were equal, nothing in the texts would separate the two components and the first frame would not report `early.Hit.In` alone.

Reading events by index needs some care, since indexing a span past its end is undefined behaviour. The sound test already asserts that the clip has two events before it reads the second one. The test with two components reads event 1 without such a check near it, so I put an `ASSERT_EQ` on the count before the new comparisons, which also covers the later call for `;Missing`. A text shorter than 36 characters would make `substr(36)` throw, as it does today; in the first test the assertion on the size still comes first and stops the test before that point.

`SendToOwner` goes through `Helper()`, which is null until a component has added the helper. Both tests that use it already call `Helper()` at the same points, so the precondition is the one they have now. The call for `no separator` stays direct, because that text carries no id and has no owner to address.

The comment in the first test mentions a 36-character id, and I shorten it because the length now has its explanation beside `ID_LENGTH`. The other comments remain true. No production code is involved, and the suite itself is the proof: the existing expectations must hold with the same values, and the new comparisons must pass alongside them.

@@ -56,6 +56,23 @@
     // Null until a component has added the helper, so it is meant for use after Join.
     AnimationEventHelper* Helper() const { return dancer.GetComponent<AnimationEventHelper>(); }
 
+    // The text of an event opens with the id of its component, a Guid of this many characters.
+    static constexpr std::size_t ID_LENGTH = 36;
+
+    /// The component id in the text of the clip's event `index`.
+    std::string EventId(std::size_t index) const {
+        return clip.Events()[index].stringParameter.substr(0, ID_LENGTH);
+    }
+    /// What follows the id in that text: the semicolon and the output name or sound index.
+    std::string EventTail(std::size_t index) const {
+        return clip.Events()[index].stringParameter.substr(ID_LENGTH);
+    }
+    /// Hands the helper a text for the component that owns the clip's event `index`: its id and
+    /// then `tail`, which brings its own semicolon.
+    void SendToOwner(std::size_t index, const std::string& tail) const {
+        Helper()->AnimationEventHandler(EventId(index) + tail);
+    }
+
     Engine::AnimationClip clip{"Swing", 1.0f, 24.0f, true};
     Engine::AnimatorController animatorController;
     // Must stay declared before animator, which is added to it: members are initialised in the
@@ -77,10 +94,10 @@
     EXPECT_EQ(hit.functionName, "AnimationEventHandler");
     // Frame 12 at 24 frames per second is 12 / 24 = 0.5 seconds.
     EXPECT_EQ(hit.time, 0.5f);
-    // A 36-character id followed by the four characters of ";Hit".
-    ASSERT_EQ(hit.stringParameter.size(), 36u + 4u);
-    EXPECT_TRUE(Engine::Guid::IsValid(hit.stringParameter.substr(0, 36)));
-    EXPECT_EQ(hit.stringParameter.substr(36), ";Hit");
+    // The id followed by the four characters of ";Hit".
+    ASSERT_EQ(hit.stringParameter.size(), ID_LENGTH + 4u);
+    EXPECT_TRUE(Engine::Guid::IsValid(EventId(0)));
+    EXPECT_EQ(EventTail(0), ";Hit");
 
     // The first quarter second ends at frame 6, short of both events.
     EXPECT_THAT(Frames(1), IsEmpty());
@@ -108,10 +125,14 @@
     EXPECT_EQ(Helper()->Handlers().size(), 2u);
     EXPECT_THAT(Frames(1), ElementsAre("early.Hit.In"));
     EXPECT_THAT(Frames(1), ElementsAre("late.Hit.In"));
+    // The texts of the two events differ in the id and in nothing else.
+    ASSERT_EQ(clip.Events().size(), 2u);
+    EXPECT_NE(EventId(0), EventId(1));
+    EXPECT_EQ(EventTail(0), EventTail(1));
     // Events that name no output, or carry no name, reach nothing.
     Helper()->AnimationEventHandler("no separator");
     // A genuine id with a name that has no output, so the component is found but fires nothing.
-    Helper()->AnimationEventHandler(clip.Events()[1].stringParameter.substr(0, 36) + ";Missing");
+    SendToOwner(1, ";Missing");
     // The second half of the loop holds no events, so anything seen here would come from the two
     // direct calls.
     EXPECT_THAT(Frames(2), IsEmpty());
@@ -180,7 +201,7 @@
     ASSERT_EQ(clip.Events().size(), 2u);
     // For a sound the text carries its position in the list instead of a name: 1 is the second
     // entry.
-    EXPECT_EQ(clip.Events()[1].stringParameter.substr(36), ";1");
+    EXPECT_EQ(EventTail(1), ";1");
 
     // Called for its effect: it passes frame 6, whose sound has an empty name.
     Frames(1);
@@ -192,7 +213,7 @@
     EXPECT_THAT(Errors(), ElementsAre("[Quelmar]: [SoundAnimationsComponent] wrong sound on clip 0",
                                       "[SoundEngine]: channel [Effects] not found"));
     // A text of this component whose index is no number.
-    Helper()->AnimationEventHandler(clip.Events()[0].stringParameter.substr(0, 36) + ";x");
+    SendToOwner(0, ";x");
     // Only the newest message matters here, as the two earlier ones are still in the list.
     EXPECT_EQ(Errors().back(), "[Quelmar]: [SoundAnimationsComponent] wrong parse clip index");
 }
